The attitude sphere runs out at steep pitch. With the wings level, from about 58 degrees nose up the sky ends inside the attitude window and bare background shows above it. The same happens to the ground when nose down. The pitch ladder also stops at 60 degrees, so near the vertical there is no scale and nothing tells the pilot where the horizon lies. Sky and ground should fill the window up to 90 degrees at any bank, the ladder should run to 90, and red chevrons beyond 65 degrees should point towards the horizon. Up to 30 degrees of pitch, the picture must stay as it is.

The sphere is painted as two fixed rectangles in a shifted and turned frame. The sky runs from y -150 to the horizon at y 100, and the ground from y 100 to y 350, so each reaches 250 units from the horizon. The frame moves by `kUnitsPerPitchDegree` for each degree of pitch, which is 3 units. The comment beside the fills says that 250 units are about 83 degrees and that no bare corner is left, but this overlooks that the window itself extends well away from its centre.

With the wings level, the top of the sky lies at -150 plus three times the pitch. The attitude region starts at y 24, so the sky falls short once the pitch passes 58 degrees. Nose down, the ground ends at 350 minus three times the angle, and the region goes down to y 165, so the gap opens a little before 62 degrees. With bank it comes sooner. The farthest corner of the region is 68 units across and 76 units up from (100, 100), which is about 102 units away, so 250 units only suffice up to about 49 degrees.

The ladder has a similar limit. Its loops stop at 60 degrees for the long lines and labels, and at 55 for the short ones. At 80 degrees nose up, the 60-degree line stands at y 160, just below the pitch scale region, which ends at y 157. No part of the scale is left in the middle of the picture at the very moment when the attitude is hardest to judge.

Taking 80 degrees nose up and no bank as an example, the present lines put the top edge of the sky at y 90. Everything in the attitude window above that is whatever the picture was cleared to, probably black. It looks like a second horizon in the wrong place, which is worse than an empty area. The real horizon line is at y 340, far outside the window.

With the new lines, the sky at the same attitude starts at y -60 and covers the whole region. The 80-degree line stands at the centre, at y 100, with the 70 line at y 130 and the 90 line at y 70. Chevron tips stand at y 141, 111 and 81, and each one points down, towards the horizon. At 80 degrees nose down the same arrangement appears mirrored in the ground, with the tips pointing up.

The simplest fix would be to enlarge the rectangles and raise the loop limits for good. That would add twenty-four lines and labels to each picture in level flight, all of them clipped away, and it would change the sequence of drawing calls for the ordinary case. I prefer a threshold, `kSteepPitch_dgr`, at 30 degrees. Up to and including that pitch the fills, lines and labels get the same coordinates in the same order as now; past it the longer reach and the extra marks come in.

The threshold has to be low enough that nothing pops into view when it is crossed. The farthest corner of the pitch scale region is 74 units across and 57 down from the centre, about 93 units away. At 30 degrees the 65-degree line, the nearest of the new marks, is 195 - 90 = 105 units from the centre, so it is still outside at any bank, even with half the pen width of 2.5 taken off. The label for 70 starts 127 units away and is a single line of small text, so it is outside as well. The longer fills are no concern here, because the shorter ones still cover the region at that pitch.

For the longer reach I choose 400 units. A vertical attitude moves the horizon by 270 units, and the farthest corner of the attitude region adds about 102, which makes 372. So 400 covers 90 degrees either way at any bank, with some margin. The width stays at 400, which is 200 units to each side of the centre and already more than the corner needs.

To avoid a second copy of the ladder loops, I move them into `DrawLadderMarks`, which takes the first and last multiple of ten. Called with 10 and 60, it gives the long lines, then the short ones from 5 to 55, then the labels, as the loops do today. Called with 70 and 90, it adds the short lines for 65, 75 and 85 and the long ones for 70, 80 and 90, with their labels. The order of the two sides matters for identical output: the present loops draw the line below the horizon first, so the helper goes through `-g` before `g`.

The arithmetic on 3, 93 and 100 is scattered over those loops, so I gather it in `SphereY`, which turns a pitch angle into its y in the sphere's frame. `SphereY(-20)` is 160 and `SphereY(20)` is 40, as the present label comment says for the 20-degree lines. Taking 7 off gives the label positions 153 and 33, so nothing moves.

The chevrons need a place where they do not touch the scale. Neighbouring marks are 15 units apart, and I put each chevron in the gap just outside the short line: the tip is 4 units beyond it and the ends another 7. That leaves 4 units to the next long line, enough for a pen 2.5 units wide. They use `Outline` and `kRed`, so they need no new drawing primitive. They belong to the ladder's clip and transform and therefore turn with the sphere.

There is a limit at the zenith and the nadir. Beyond the 90-degree line there are no further marks, so with the nose exactly vertical the half of the ladder beyond the centre is plain sky or plain ground. A scale that counts down again past the vertical would need marks turned upside down, and I see no need for it, since pitch normally stays within 90 degrees and the 90 line itself shows where the scale ends.

The threshold and the reaches now depend on the corners of two clip regions that are built elsewhere in the file. If somebody widens one of those rectangles, the marks could pop in or the bare corner could return without any obvious cause. I therefore explain the numbers where the constants are defined and put a short reminder where the regions are created.

A test should record the drawing at a pitch of exactly 30 degrees and find the sky rectangle at y -150 with height 250, no label 70 and no chevron. At 80 degrees nose up and nose down it should find fills of height 400, labels 70, 80 and 90, and six red chevrons, three on each side. A pixel check near the corners of the attitude window, at 90 degrees of pitch with some bank, would pin down that no background shows through.

@@ -4,7 +4,9 @@
  * the draw routine refreshes one set of derived values, shared by the variants, and the painting
  * functions work from these, apart from the pressure digits. A countdown chooses between start
  * page, alignment picture and full picture. Clip regions are kept per variant and rebuilt when the
- * viewport changes. Later parts cover earlier ones, so the painting order matters.
+ * viewport changes. Later parts cover earlier ones, so the painting order matters. At steep pitch
+ * the sphere reaches further, the ladder runs on to 90 degrees and red chevrons point to the
+ * horizon.
  */
 #include "display/StandbyInstrument.h"
 
@@ -68,6 +70,18 @@
 constexpr float kUnitsPerFoot = 0.128f;
 constexpr float kSlipScale = 12.37f;
 constexpr float kMinimumAirspeed_kt = 30.0f;
+// Up to this pitch, nose up or down, the ladder to 60 degrees is all that can be seen. The line for
+// 65 degrees is then at least 195 - 90 = 105 units from the window's centre, and the farthest
+// corner of the pitch scale region is about 93 away, so the marks beyond 60 enter from outside the
+// clip at any bank.
+constexpr float kSteepPitch_dgr = 30.0f;
+constexpr int kLadderEnd_dgr = 60;
+constexpr int kSteepLadderEnd_dgr = 90;
+// How far sky and ground reach from the horizon, in sphere units. The farthest corner of the
+// attitude region is about 102 units from the centre: 250 units fill the region up to 49 degrees of
+// pitch at any bank, and 400 fill it at 90 degrees, where the horizon is 270 units away.
+constexpr int32_t kSphereReach = 250;
+constexpr int32_t kSteepSphereReach = 400;
 // The tapes put their values 100000 ft above zero, so that floor() sorts
 // negative altitudes into the same 500-ft steps as positive ones.
 constexpr float kTapeBias_ft = 100000.0f;
@@ -287,9 +301,50 @@
   }
 };
 
+// The y of a pitch angle in the sphere's own frame, nose up positive: 100 for the horizon, 40 for
+// 20 degrees in the sky and 160 for 20 degrees in the ground.
+constexpr int32_t SphereY(int angle_dgr) {
+  return 100 - static_cast<int32_t>(kUnitsPerPitchDegree) * angle_dgr;
+}
+
+// The marks from first to last, both multiples of 10, on both sides of the horizon: long lines with
+// labels every 10 degrees, and a short line 5 degrees before each of them.
+void DrawLadderMarks(const Painter& p, int first, int last) {
+  GraphicalSubsystem& d = p.d;
+  for (int g = first; g <= last; g += 10)
+    for (int angle : {-g, g}) d.DrawLine(p.g, 80, SphereY(angle), 120, SphereY(angle), kWhite);
+  for (int g = first - 5; g <= last - 5; g += 10)
+    for (int angle : {-g, g}) d.DrawLine(p.g, 90, SphereY(angle), 110, SphereY(angle), kWhite);
+  for (int k = first; k <= last; k += 10) {
+    char label[12];  // room for any int, so the formatting can never be cut
+    std::snprintf(label, sizeof label, "%d", k);
+    // Labels start 7 units above their line to stand level with it: the lines for 20 degrees are
+    // at y 160 and 40, the labels at 153 and 33.
+    const float below = static_cast<float>(SphereY(-k) - 7), above = static_cast<float>(SphereY(k) - 7);
+    p.Text(kSmallFontCell, label, 119, below, kWhite, 0);
+    p.Text(kSmallFontCell, label, 84, below, kWhite, 1);
+    p.Text(kSmallFontCell, label, 119, above, kWhite, 0);
+    p.Text(kSmallFontCell, label, 84, above, kWhite, 1);
+  }
+}
+
+// Red chevrons in the gaps beyond the 65, 75 and 85-degree lines, with their tips towards the
+// horizon. A gap is 15 units high; the chevron leaves 4 units free at either end.
+void DrawHorizonChevrons(const Painter& p) {
+  for (int g = kLadderEnd_dgr + 5; g < kSteepLadderEnd_dgr; g += 10) {
+    // 1 is the sky, where the tip points down; -1 is the ground, where it points up.
+    for (int side : {1, -1}) {
+      const int32_t tip = SphereY(side * g) - side * 4;
+      const int32_t ends = tip - side * 7;
+      const gdiplus::Point chevron[] = {{90, ends}, {100, tip}, {110, ends}};
+      Outline(p.d, p.g, chevron, kRed);
+    }
+  }
+}
+
 // Sky, ground, horizon and ladder share one shifted and turned frame with the horizon at y 100. A
 // pitch of 10 degrees shifts it by 30 units, which is also the distance from the horizon to the
-// 10-degree line.
+// 10-degree line. Beyond kSteepPitch_dgr the parts needed near the vertical are drawn as well.
 void DrawSphereAndLadder(const Painter& p, uint8_t variant, const StbyDerivedValues& v) {
   GraphicalSubsystem& d = p.d;
   const float shift = kUnitsPerPitchDegree * v.pitch_dgr;
@@ -297,28 +352,20 @@
   Clip(p.g, variant, kAttitude);
   d.SetRotation(p.g, -v.bank_dgr, 100, 100 - shift, -shift);
   // Sky and ground are far larger than the window, so that turning and shifting them leaves no
-  // bare corner; 250 units are about 83 degrees of pitch.
-  d.FillRect(p.g, -100, -150, 400, 250, kSky);
-  d.FillRect(p.g, -100, 100, 400, 250, kGround);
+  // bare corner.
+  const bool steep = std::fabs(v.pitch_dgr) > kSteepPitch_dgr;
+  const int32_t reach = steep ? kSteepSphereReach : kSphereReach;
+  d.FillRect(p.g, -100, 100 - reach, 400, reach, kSky);
+  d.FillRect(p.g, -100, 100, 400, reach, kGround);
   d.DrawLine(p.g, -100, 100, 200, 100, kWhite);
 
   // Only the clip changes here; the transform set above stays, so the ladder moves with the
   // sphere.
   Clip(p.g, variant, kPitchScale);
-  for (int g = 10; g <= 60; g += 10)
-    for (int sign : {1, -1}) d.DrawLine(p.g, 80, 100 + 3 * g * sign, 120, 100 + 3 * g * sign, kWhite);
-  for (int g = 5; g <= 55; g += 10)
-    for (int sign : {1, -1}) d.DrawLine(p.g, 90, 100 + 3 * g * sign, 110, 100 + 3 * g * sign, kWhite);
-  for (int k = 10; k <= 60; k += 10) {
-    char label[12];  // room for any int, so the formatting can never be cut
-    std::snprintf(label, sizeof label, "%d", k);
-    // Labels start 7 units above their line to stand level with it: the lines for 20 degrees are
-    // at y 160 and 40, the labels at 153 and 33.
-    const float below = static_cast<float>(3 * k + 93), above = static_cast<float>(93 - 3 * k);
-    p.Text(kSmallFontCell, label, 119, below, kWhite, 0);
-    p.Text(kSmallFontCell, label, 84, below, kWhite, 1);
-    p.Text(kSmallFontCell, label, 119, above, kWhite, 0);
-    p.Text(kSmallFontCell, label, 84, above, kWhite, 1);
+  DrawLadderMarks(p, 10, kLadderEnd_dgr);
+  if (steep) {
+    DrawLadderMarks(p, kLadderEnd_dgr + 10, kSteepLadderEnd_dgr);
+    DrawHorizonChevrons(p);
   }
 }
 
@@ -605,6 +652,8 @@
   const int32_t w = viewport.cx, h = viewport.cy;
   auto x = [w](int32_t logical) { return logical * w / kWindowWidth; };
   auto y = [h](int32_t logical) { return logical * h / kWindowHeight; };
+  // The sphere's reaches and kSteepPitch_dgr are worked out from the corners of the next two
+  // rectangles, so they must be checked again when one of these grows.
   set->regions[kAttitude] = gdi::CreateRectRgn(x(32), y(24), x(168), y(165));
   set->regions[kPitchScale] = gdi::CreateRectRgn(x(26), y(95), x(174), y(157));
   if (const gdi::HRGN ellipse = gdi::CreateEllipticRgn(x(43), y(43), x(157), y(157))) {
